Zooming the separate draw window is awkward. Each zoom step sizes the window to the whole zoomed overlay, so a large picture can push it past the edges of its display. Once the window is held to the display, the part the user was marking up must not slide away either. Zooming in the draw window should keep the whole window within its display's user area and keep the middle of the shown part in the middle as far as the overlay's edges allow. Ctrl with the mouse wheel, and Ctrl with plus or minus, should zoom it like the title-bar buttons. Inline markup stays as it is.

The zoom commands arrive in handleCommandMessage(), which passes the full getZoomedSize() to setOwnerContentSize(). That function only raises the size to at least 1 and hands it to setContentComponentSize(). Nothing there considers the display, so the window becomes as large as the zoomed overlay plus its title bar and border.

Take an 800 x 600 overlay at scale 1.0 on a display whose user area is 1280 x 984. At zoom 2 the present lines ask for a content size of 1600 x 1200, which is wider and taller than the display. Part of the picture is then off the screen, and because the view is as large as the overlay, no scroll bar helps to reach it. The new lines keep the window, frame included, to at most 1280 x 984 and leave the rest to scrolling.

Limiting the size exposes a second problem. The overlay is given its new size at its old x and y, so the scroll offset stays fixed in pixels while the content grows under it. Suppose the view shows 400 pixels of an 800-pixel-wide overlay from x = 200, so its middle lies at 0.5 of the width. At zoom 2, with a view 1000 pixels wide, an offset of 200 puts the middle at 700 of 1600, which is about 0.44. The user's place has drifted to the left.

I therefore record the middle of the shown part as fractions of the overlay before anything is resized, and scroll back to it afterwards. In the same example, 0.5 of 1600 less half of 1000 gives an offset of 300, and the middle is still at 0.5. Near an edge, Viewport limits the position it is given, so the view stops at the overlay's border.

The order matters. Setting the window's bounds runs resized() on the view, which already lays the overlay out at the new zoom. If I read the middle after that, I would combine an old offset with a new size. I also divide by the overlay's actual width and height and not by a size worked out from the zoom level. Two quick steps may both have changed the level before the first command is handled, and the actual size is still the one the user was looking at.

For the limit I use BaseWindow::fitInto() with the user area of the display the window is on now. BaseWindow::fitToDisplays() is shorter to call, but it chooses the display that the wanted bounds overlap most. A window near the edge between two displays could then jump to the other one just because it grew. Finding the display from the current bounds avoids that.

fitInto() also raises a size to BaseWindow::minimumSize, which is 100. Today a small overlay gets a window of its own size, and zooming out should still do that. I therefore take the smaller of the wanted and the fitted size in each direction and use only the position from the fitted bounds as it is. That position also brings a window that would reach past the display's edge back inside. If no display is found, the wanted bounds are used unchanged.

The wheel needs its own place in the code. As far as I know, JUCE's Viewport does not scroll while Ctrl is held, so Ctrl with the wheel is free to use here. DrawComponent declares no wheel handler, and adding one would change its header. m_viewport is a std::unique_ptr<Viewport>, though, so a small subclass local to this source file can be stored there and can override mouseWheelMove(). Wheel events over the overlay should reach it through the parent chain.

Wheels and touchpads report movement very differently: a notch is usually one larger delta, while a touchpad sends many small ones. Zooming on every event would run through the whole zoom range in a single swipe. The subclass therefore adds up the movement and steps once it reaches 0.15. One delta of 0.2 makes one step, while deltas of 0.04 make one on the fourth event. A turn the other way starts the sum again, and momentum events after the fingers have left the pad are ignored.

For the step itself, I considered calling setMagnify() with a quarter added or taken away. Its documentation says that the level is not clamped and that no command is posted for a factor of 1, so I would have to repeat the limits and handle the return to 1 separately. Triggering the window's own zoom button avoids both, because the wheel, the keys and the mouse click then all take the same route. The buttons are indexed by their bit number in TitleButtons, so zooming in is index 2 and zooming out is index 3. A button that is hidden is not triggered.

In keyPressed() the zoom keys have to be tested before the Escape condition, because that condition rejects every key except a plain Escape. Ctrl with '+', '=' or the number pad's plus zooms in, and Ctrl with '-' or the number pad's minus zooms out. I accept '=' because it shares a key with plus on many layouts. Shift is allowed, since some layouts need it to type plus, but Alt is not. Ctrl with Escape is still unhandled, and plain Escape still posts DRAWOFF.

All of this is only for the separate window. Inline, getMagnify() is 1.0 here and the zoom belongs to the main window, so the keys return false, the wheel goes to the base Viewport, and a zoom command still only resizes the overlay at its present position. The distinction is now needed by the wheel, the keys and the zoom command as well as by the four existing casts, so I give the cast one named helper in the unnamed namespace. ownerWindow() still falls back to the top-level component for the scale.

One visible consequence is that when only one direction is cut to the display, the scroll bar for that direction takes some room from the other, so both bars can appear. I accept that, because the window stays exactly as wide or as high as the overlay wherever it fits. The shrinking after a scale change keeps using setOwnerContentSize(), since it only ever makes the window smaller.

Tests should pin down that a zoomed window larger than the user area ends up inside it, and that a small overlay still gets a content size equal to getZoomedSize(). For a scrolled view, the middle as a fraction should survive a zoom step to within a pixel of rounding, away from the edges. With a plain component as owner, Ctrl with plus should return false and a zoom command should leave the scroll position alone. The button's click is delivered through the message loop, so tests of the wheel and the keys have to let that loop run before they check the zoom.

@@ -1,9 +1,11 @@
 /*
  * Shows the markup overlay in a scrolling viewport, sized from its picture and the scale and zoom
- * of the window around it. The view works inline or as the content of a separate window, and the
- * test whether m_owner is itself a BaseWindow tells the two apart: zoom, stored scroll position
- * and content size apply just to the separate window, while the scale is also found through the
- * top-level component. Layout and window commands both take their measure from getZoomedSize().
+ * of the window around it. The view works inline or as the content of a separate window, and
+ * separateWindow(), the test whether m_owner is itself a BaseWindow, tells the two apart: zoom,
+ * stored scroll position and content size apply just to the separate window, while the scale is
+ * also found through the top-level component. Layout and window commands both take their measure
+ * from getZoomedSize(). Zooming keeps the separate window on its display and the middle of the
+ * shown part in place; Ctrl with the wheel, plus or minus works the window's own zoom buttons.
  * Escape and the close button end nothing themselves; they post DRAWOFF to the controller.
  */
 #include "markup/DrawComponent.h"
@@ -13,10 +15,113 @@
 #include "core/VQMessage.h"
 #include "markup/DrawController.h"
 
+#include <cmath>
+
 namespace tavesk
 {
 namespace
 {
+// The window whose content the view is, or null when the view lies inline.
+BaseWindow* separateWindow(Component* owner)
+{
+    return dynamic_cast<BaseWindow*>(owner);
+}
+
+// Clicks the window's own zoom button, so that the wheel and the keys take the same steps and stop
+// at the same limits as the mouse. False when the window shows no such button.
+bool clickZoomButton(const BaseWindow& window, bool zoomIn)
+{
+    // A button's index is its bit number in BaseWindow::TitleButtons.
+    auto* button = window.getTitleButtons()[zoomIn ? 2 : 3];
+    if (button == nullptr || !button->isVisible())
+        return false;
+    button->triggerClick();
+    return true;
+}
+
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key.
+int zoomDirectionOf(const KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (!mods.isCtrlDown() || mods.isAltDown())
+        return 0;
+    const int code = key.getKeyCode();
+    // On many layouts '=' is the plus key without Shift.
+    if (code == '+' || code == '=' || code == KeyPress::numberPadAdd)
+        return 1;
+    return code == '-' || code == KeyPress::numberPadSubtract ? -1 : 0;
+}
+
+// The window's bounds around content of the given size: no larger than the user area of the display
+// the window is on now, and moved inside it. The title bar and the border have to fit as well.
+Rectangle<int> boundsWithinDisplay(BaseWindow& window, Rectangle<int> content)
+{
+    const auto border = window.getContentComponentBorder();
+    const auto wanted = window.getBounds().withSize(jmax(1, content.getWidth()) + border.getLeftAndRight(),
+                                                    jmax(1, content.getHeight()) + border.getTopAndBottom());
+    const auto* display = Desktop::getInstance().getDisplays().getDisplayForRect(window.getBounds());
+    if (display == nullptr)
+        return wanted;
+    const auto fitted = BaseWindow::fitInto(wanted, display->userArea);
+    // fitInto() also raises a size to BaseWindow::minimumSize; a small overlay keeps a small window.
+    return fitted.withSize(jmin(wanted.getWidth(), fitted.getWidth()), jmin(wanted.getHeight(), fitted.getHeight()));
+}
+
+// The middle of the shown part as fractions of the overlay; the top left for one without a size.
+Point<float> shownCentre(const Viewport& viewport, const Component& overlay)
+{
+    if (overlay.getWidth() <= 0 || overlay.getHeight() <= 0)
+        return {};
+    const auto shown = viewport.getViewArea().toFloat();
+    return { shown.getCentreX() / (float) overlay.getWidth(), shown.getCentreY() / (float) overlay.getHeight() };
+}
+
+// Scrolls that point back to the middle; the viewport itself stops at the overlay's edges.
+void showCentre(Viewport& viewport, const Component& overlay, Point<float> centre)
+{
+    viewport.setViewPosition(
+        roundToInt(centre.x * (float) overlay.getWidth() - 0.5f * (float) viewport.getViewWidth()),
+        roundToInt(centre.y * (float) overlay.getHeight() - 0.5f * (float) viewport.getViewHeight()));
+}
+
+// The view's viewport: with Ctrl held, the wheel zooms the separate window instead of scrolling.
+class ZoomingViewport : public Viewport
+{
+public:
+    explicit ZoomingViewport(Component* owner) : Viewport("viewport"), m_owner(owner) {}
+
+    void mouseWheelMove(const MouseEvent& event, const MouseWheelDetails& wheel) override
+    {
+        const auto* window = separateWindow(m_owner);
+        if (window == nullptr || !event.mods.isCtrlDown())
+        {
+            m_turned = 0.0f;
+            Viewport::mouseWheelMove(event, wheel);
+            return;
+        }
+        // Momentum after the fingers have left a touchpad zooms no further.
+        if (wheel.isInertial)
+            return;
+        // A turn the other way does not first have to undo what is left of the last one.
+        if (m_turned * wheel.deltaY < 0.0f)
+            m_turned = 0.0f;
+        m_turned += wheel.deltaY;
+        if (std::abs(m_turned) < turnPerStep)
+            return;
+        clickZoomButton(*window, m_turned > 0.0f);
+        m_turned = 0.0f;
+    }
+
+private:
+    // Less than one notch of a wheel, but several of a touchpad's small movements.
+    static constexpr float turnPerStep = 0.15f;
+
+    Component* const m_owner;
+    float m_turned = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE(ZoomingViewport)
+};
+
 // Called while DrawWindow's base class is being constructed, so it uses nothing of the window.
 // White serves when there is no configuration.
 Colour windowBackground()
@@ -29,7 +134,7 @@
 DrawComponent::DrawComponent(Component* owner, DrawController& controller) : m_owner(owner), m_controller(controller)
 {
     setName("DrawComponent");
-    m_viewport = std::make_unique<Viewport>("viewport");
+    m_viewport = std::make_unique<ZoomingViewport>(owner);
     m_viewport->getHorizontalScrollBar().addListener(this);
     m_viewport->getVerticalScrollBar().addListener(this);
     addAndMakeVisible(*m_viewport);
@@ -54,7 +159,7 @@
 {
     if (m_owner == nullptr)
         return nullptr;
-    if (auto* window = dynamic_cast<BaseWindow*>(m_owner))
+    if (auto* window = separateWindow(m_owner))
         return window;
     // An inline owner is an ordinary component, so its window is looked up at the top of the
     // hierarchy. The result is null when that is no BaseWindow, and the scale then reads as 1.0.
@@ -70,7 +175,7 @@
 float DrawComponent::getMagnify() const
 {
     // Inline, the page area is the main window's own size: its zoom belongs to the window, not here.
-    const auto* window = dynamic_cast<BaseWindow*>(m_owner);
+    const auto* window = separateWindow(m_owner);
     return window != nullptr ? window->getMagnify() : 1.0f;
 }
 
@@ -88,7 +193,7 @@
     // Inline, the view lies in the main window, whose stored bounds size that window and place the
     // next inline share view: only a draw window keeps the position. The scroll bars hold the new position
     // whichever of their listeners, this view or the viewport, hears of it first.
-    auto* window = dynamic_cast<BaseWindow*>(m_owner);
+    auto* window = separateWindow(m_owner);
     if (window == nullptr)
         return;
     const float scale = getWindowScale();
@@ -111,6 +216,12 @@
 
 bool DrawComponent::keyPressed(const KeyPress& key)
 {
+    if (const int direction = zoomDirectionOf(key); direction != 0)
+    {
+        // Inline, the zoom is the main window's, and the key is left to other key handlers.
+        const auto* window = separateWindow(m_owner);
+        return window != nullptr && clickZoomButton(*window, direction > 0);
+    }
     const auto mods = key.getModifiers();
     // Escape together with Shift, Ctrl or Alt counts as unhandled and is left to other key
     // handlers.
@@ -122,7 +233,7 @@
 
 void DrawComponent::setOwnerContentSize(int width, int height)
 {
-    if (auto* window = dynamic_cast<BaseWindow*>(m_owner))
+    if (auto* window = separateWindow(m_owner))
         window->setContentComponentSize(jmax(1, width), jmax(1, height));
 }
 
@@ -141,12 +252,21 @@
             break;
         case BaseWindow::zoomInCommandId:
         case BaseWindow::zoomOutCommandId:
-            setOwnerContentSize(size.getWidth(), size.getHeight());
-            // Needed besides the content size: without an owning window that call does nothing,
-            // and resized() does not run when the view's size stays the same.
+        {
+            // Taken first: the window's new bounds already lay the overlay out at the new zoom.
+            const auto centre = shownCentre(*m_viewport, *m_imageComponent);
+            auto* window = separateWindow(m_owner);
+            if (window != nullptr)
+                window->setBounds(boundsWithinDisplay(*window, size));
+            // Needed besides the window's bounds: inline there is no window to size, and resized()
+            // does not run when the view's size stays the same, as in a window that already fills
+            // its display.
             m_imageComponent->setBounds(m_imageComponent->getX(), m_imageComponent->getY(), size.getWidth(),
                                         size.getHeight());
+            if (window != nullptr)
+                showCentre(*m_viewport, *m_imageComponent, centre);
             break;
+        }
         default:
             break;
     }
